Lettering picks the face for a character from its code point alone, without checking that the face has a glyph for it. Signs such as "※" or "①" are outside the Japanese ranges, so they are sent to Comic Neue even if only Klee One has them, and they come out as a missing-glyph shape. Please set such a character in another of our lettering faces that has it. Where none has it, common typographic spaces, hyphens, dashes, quotes and the ellipsis should appear as their plain ASCII form. Characters that their usual face has must stay in that face.

The face of a character is decided by FaceOf, and FaceOf looks only at the code point. Anything below 0x80 goes to Humor Sans, anything IsJapanese accepts goes to Klee One, and everything else goes to Comic Neue. Nothing in that decision asks whether the chosen font has a glyph for the character.

This matters because cairo's plain text calls do not fall back to a second font. A character without a glyph in the selected face is set with that font's missing-glyph shape, usually an empty box. The box has an advance like any other glyph, so measuring does not reveal the problem either. The picture is written with a box in it and nothing complains.

The gap is easiest to see with signs that Japanese text uses but that lie outside the three ranges in IsJapanese. "※" is U+203B and "①" is U+2460, and both are below U+3000, where the first range starts. FaceOf therefore sends them to Comic Neue, a Latin face that probably has neither, while Klee One probably has both. The same holds for the ideographs of Extension A from U+3400, which fall between the ranges that end at U+30FF and start at U+4E00.

One remedy would be to add more ranges to IsJapanese. I decide against it, because a range is still a guess about a font's contents. Arrows and general punctuation are shared by Latin and Japanese text, so moving their whole block to Klee One would also change signs that Comic Neue sets well today. The font itself knows which characters it has, and fontconfig already exposes that as FC_CHARSET on the matched pattern.

So the code point rule stays as a preference, in PreferredFace, and FaceOf checks it against the glyph sets. If the preferred face has the character, FaceOf returns it at once, which keeps such characters in the face they have today. Otherwise it goes through kFaces in order, Humor Sans, Comic Neue and Klee One, and takes the first that has the character. If none has it, FaceOf returns the preferred face, which is the present result.

The glyph set has to come from the font that cairo really uses. Comic Neue and Klee One are selected in bold, and a regular and a bold file of one family need not have the same characters. The present Resolves builds its pattern from the family name alone. I move the matching into MatchOf, which also asks for the upright slant and for the weight that corresponds to face.weight, and both Resolves and the glyph lookup use it.

Asking for a weight should not alter what MissingLetteringFont reports, because fontconfig ranks the family above the weight when it scores a match. Resolves still compares every family name of the match with face.family, so a fallback font is still recognised as one. If a family is missing and a fallback takes its place, the glyph set is that of the fallback, which is probably also the font cairo would draw with.

HasGlyph keeps one set per face in function-local statics, so each font is matched once for this purpose, on the first lookup. GlyphsOf returns its own reference from FcCharSetCopy, since the pattern that holds the set is destroyed when the function returns. If fontconfig gives no set for a face, HasGlyph answers true. Not knowing a font's contents is no reason to take characters away from it, and ASCII then stays in Humor Sans.

Another face does not help with a sign that none of the three has. The likely cases are typographic: the narrow no-break space U+202F that French puts before some punctuation, the no-break hyphen U+2011, or the minus sign U+2212. Each has an obvious ASCII form, so kStandIns pairs these signs with one. Settable consults the table only after finding that no face has the letter, so a real dash or ellipsis in Comic Neue is still used. The three-dot form of U+2026 is the only entry longer than one character.

Take "※" as a first example, and suppose only Klee One has it. Under the present lines, FaceOf(U+203B) returns kComicNeue, and Runs makes a Comic Neue run that draws the missing-glyph shape. Under the new lines, PreferredFace still gives kComicNeue, HasGlyph says no, Humor Sans is asked and says no, and Klee One says yes. The run is then a Klee One run with the same text.

As a second example take "12", U+202F and "%", and suppose no face has U+202F. Today this gives three runs: "12" in Humor Sans, the space in Comic Neue and "%" in Humor Sans, with a box in the middle. With the stand-in, Settable returns one ordinary space, FaceOf gives Humor Sans for it, and the whole text is a single run "12 %".

Inside Runs the new step comes after the branch for accented capitals, so a letter with an AccentedBase still gets its own Humor Sans run before any glyph lookup. The rule for starting a run stays as it is, but it now applies to each character that Settable returns. Width and outline should keep agreeing, because the opening comment says that LetteringWidth and LetteringPath walk the same runs. The glyph generator relies on this, since it measures a single character with LetteringWidth and then draws it with LetteringPath.

The opening comment has to change too, because it says that ASCII goes to Humor Sans and other characters, apart from the accented capitals that AccentedBase knows, to one of two faces. MissingLetteringFont can loop over kFaces instead of spelling out its own list, so the faces that are checked at the start and the faces that are searched for a glyph cannot drift apart. The order is the same, so the first missing face it names is the same as well.

A test should pin down that ASCII text gives the same width and path as before, and that a letter Comic Neue has stays in Comic Neue. It should also letter "※" and compare its width with the advance of that glyph in Klee One at the scaled size, after checking that Comic Neue really lacks it. For U+202F, the expected width is that of an ordinary space if no installed face has the character. These last two checks depend on the installed font versions, so they should look at the glyph sets first rather than assume them.

@@ -1,9 +1,11 @@
 /*
  * Sets text as hand lettering. Runs splits the UTF-8 string into runs of one face, RunAdvance
  * measures each run and RunPath appends its outline, then WarpPath bends the whole path with
- * smooth sine waves. ASCII goes to Humor Sans; any other character is respelled by
- * LetteringSpelling and set in Comic Neue, or in Klee One for the Japanese ranges, scaled by
- * SizeIn so the capitals match. Accented capitals that AccentedBase knows become one-letter Humor
+ * smooth sine waves. ASCII prefers Humor Sans; any other character is respelled by
+ * LetteringSpelling and prefers Comic Neue, or Klee One for the Japanese ranges. A character that
+ * its preferred face lacks is set in the first face that has it, and a sign that no face has is
+ * written with its stand-in from kStandIns, if it has one there. Faces are scaled by SizeIn so
+ * the capitals match. Accented capitals that AccentedBase knows become one-letter Humor
  * Sans runs drawn by AccentedPath. LetteringWidth and LetteringPath walk the same runs, so the
  * measured width and the drawn outline agree.
  */
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +35,11 @@
 const Face kHumorSans = {"Humor Sans", "fonts-humor-sans", CAIRO_FONT_WEIGHT_NORMAL};
 const Face kComicNeue = {"Comic Neue", "fonts-comic-neue", CAIRO_FONT_WEIGHT_BOLD};
 const Face kKleeOne = {"Klee One", "fonts-klee", CAIRO_FONT_WEIGHT_BOLD}; // its SemiBold, as heavy as the ink
+// Every face, in the order they are searched for a character that its preferred face lacks.
+const Face* const kFaces[] = {&kHumorSans, &kComicNeue, &kKleeOne};
+
+using FontPattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using GlyphSet = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
 
 bool IsJapanese(char32_t c)
 {
@@ -40,9 +48,61 @@
     return (c >= U'\u3000' && c <= U'\u30FF') || (c >= U'\u4E00' && c <= U'\u9FFF') || (c >= U'\uFF00' && c <= U'\uFFEF');
 }
 
-// Anything below 0x80 goes to Humor Sans. For example 'é' (U+00E9) is neither ASCII nor Japanese,
-// so it goes to Comic Neue.
-const Face& FaceOf(char32_t c) { return c < 0x80 ? kHumorSans : IsJapanese(c) ? kKleeOne : kComicNeue; }
+// The font fontconfig resolves the face to, which may be one of another family; null for none.
+FontPattern MatchOf(const Face& face)
+{
+    FontPattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(face.family)), &FcPatternDestroy);
+    // The slant and weight SelectFace asks cairo for: the bold file of a family may have other
+    // characters than its regular one.
+    FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(wanted.get(), FC_WEIGHT,
+                        face.weight == CAIRO_FONT_WEIGHT_BOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
+    // fontconfig's usual matching steps: the config and default substitutions, then the best
+    // match.
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    return FontPattern(FcFontMatch(nullptr, wanted.get(), &result), &FcPatternDestroy);
+}
+
+// The characters the face's font has; null when fontconfig does not tell.
+GlyphSet GlyphsOf(const Face& face)
+{
+    const FontPattern font = MatchOf(face);
+    FcCharSet* glyphs = nullptr;
+    if (!font || FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &glyphs) != FcResultMatch)
+        return GlyphSet(nullptr, &FcCharSetDestroy);
+    // The pattern owns the set it hands out, so a reference is taken that outlives the pattern.
+    return GlyphSet(FcCharSetCopy(glyphs), &FcCharSetDestroy);
+}
+
+bool HasGlyph(const Face& face, char32_t c)
+{
+    // Function-local statics: each face's font is looked up once, on the first call.
+    static const GlyphSet kHumorGlyphs = GlyphsOf(kHumorSans);
+    static const GlyphSet kComicGlyphs = GlyphsOf(kComicNeue);
+    static const GlyphSet kKleeGlyphs = GlyphsOf(kKleeOne);
+    const GlyphSet& glyphs = &face == &kHumorSans ? kHumorGlyphs : &face == &kComicNeue ? kComicGlyphs : kKleeGlyphs;
+    // A face whose characters are unknown is trusted to have them all.
+    return !glyphs || FcCharSetHasChar(glyphs.get(), c);
+}
+
+// Anything below 0x80 prefers Humor Sans. For example 'é' (U+00E9) is neither ASCII nor Japanese,
+// so it prefers Comic Neue.
+const Face& PreferredFace(char32_t c) { return c < 0x80 ? kHumorSans : IsJapanese(c) ? kKleeOne : kComicNeue; }
+
+// The preferred face if it has the character, else the first face that does; the preferred one
+// again when no face has it.
+const Face& FaceOf(char32_t c)
+{
+    const Face& preferred = PreferredFace(c);
+    if (HasGlyph(preferred, c))
+        return preferred;
+    for (const Face* face : kFaces)
+        if (HasGlyph(*face, c))
+            return *face;
+    return preferred;
+}
 
 void SelectFace(cairo_t* cr, const Face& face, double size)
 {
@@ -86,6 +146,37 @@
     return size * kHumorCapitals / (&face == &kComicNeue ? kComicCapitals : kKleeCapitals);
 }
 
+// Typographic signs with the plain ASCII that is lettered in their place when no face has them.
+struct StandIn {
+    char32_t sign;
+    const char32_t* plain;
+};
+const StandIn kStandIns[] = {
+    {U'\u00A0', U" "},   // no-break space
+    {U'\u2009', U" "},   // thin space
+    {U'\u202F', U" "},   // narrow no-break space
+    {U'\u2010', U"-"},   // hyphen
+    {U'\u2011', U"-"},   // no-break hyphen
+    {U'\u2013', U"-"},   // en dash
+    {U'\u2014', U"-"},   // em dash
+    {U'\u2212', U"-"},   // minus sign
+    {U'\u2018', U"'"},   // single quotes
+    {U'\u2019', U"'"},
+    {U'\u201C', U"\""},  // double quotes
+    {U'\u201D', U"\""},
+    {U'\u2026', U"..."}, // ellipsis
+};
+
+// The letter itself, or its stand-in when no face has the letter and there is one.
+std::u32string Settable(char32_t letter)
+{
+    if (!HasGlyph(FaceOf(letter), letter))
+        for (const StandIn& standIn : kStandIns)
+            if (standIn.sign == letter)
+                return standIn.plain;
+    return std::u32string(1, letter);
+}
+
 // The text cut where its face changes: each run with its face, beyond ASCII spelled in capitals;
 // an accented capital Humor Sans makes from its own letter and mark a run of its own.
 struct Run {
@@ -109,13 +200,15 @@
                 runs.push_back({&kHumorSans, std::string(1, base), letter});
                 continue;
             }
-            const Face& face = FaceOf(letter);
-            // A new run starts when the face changes or right after an accented run, whose text
-            // must stay its single base letter.
-            if (runs.empty() || runs.back().face != &face || runs.back().accented)
-                runs.push_back({&face, ""});
-            // The letter is encoded back into UTF-8, the form cairo's text calls take.
-            runs.back().text += kolm::EncodeUtf8(letter);
+            for (char32_t sign : Settable(letter)) {
+                const Face& face = FaceOf(sign);
+                // A new run starts when the face changes or right after an accented run, whose
+                // text must stay its single base letter.
+                if (runs.empty() || runs.back().face != &face || runs.back().accented)
+                    runs.push_back({&face, ""});
+                // The sign is encoded back into UTF-8, the form cairo's text calls take.
+                runs.back().text += kolm::EncodeUtf8(sign);
+            }
         }
     }
     return runs;
@@ -147,21 +240,12 @@
 
 bool Resolves(const Face& face)
 {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.family));
-    // fontconfig's usual matching steps: the config and default substitutions, then the best
-    // match. That match may be a fallback face, so its family names are compared to the requested
-    // one.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // The match may be a fallback face, so its family names are compared to the requested one.
+    const FontPattern match = MatchOf(face);
     bool found = false;
     FcChar8* family = nullptr;
-    for (int i = 0; match && !found && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    for (int i = 0; match && !found && FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i)
         found = std::strcmp(reinterpret_cast<const char*>(family), face.family) == 0;
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
     return found;
 }
 
@@ -199,7 +283,7 @@
     // If fontconfig cannot start, it is named as the missing piece.
     if (!FcInit())
         return "fontconfig";
-    for (const Face* face : {&kHumorSans, &kComicNeue, &kKleeOne})
+    for (const Face* face : kFaces)
         if (!Resolves(*face))
             return std::string("\"") + face->family + "\" (Debian package " + face->package + ")";
     return "";
